When the mixer cannot do what the audio code asks, the game often just goes quiet and the log does not say why. Missing OGG support, a shortage of channels, and a clip that decodes to nothing, cannot be prepared or is refused at start all pass silently. I want each of these logged, by name where a sound is involved. Decoding errors should also give the file's size, and no mixer error should quote an older failure's reason. With too few channels, audio should turn off cleanly. A stop whose fade-out the mixer refuses should still end the sound.

The constructor, `StartOn`, `Stop` and the two functions that prepare a chunk all call the mixer, and the mixer reports trouble through return values. Today only some of those values are looked at. `Mix_OpenAudioDevice` is checked and logged, and so is a null result from `Mix_LoadWAV_RW`. The results of `Mix_Init`, `Mix_AllocateChannels`, `Mix_QuickLoad_RAW` and `Mix_FadeOutChannel` are dropped or passed on without a word. `StartOn` does test `started < 0`, but it only returns an empty voice.

That empty voice is where the information is lost. `Play` is documented to return one when the mixer is closed, the clip is empty or every channel is busy, so a caller cannot tell a genuine fault from an ordinary refusal. The music has the same problem: `MusicChannel` keeps just the `serial` of what `StartOn` returns, so a track that fails to start leaves a serial of 0 and no explanation. The reason is known only at the moment the mixer call fails, so that is where it has to be logged.

Reading the reason needs some care. `Mix_GetError` returns SDL's last error text, and SDL does not clear that text when a later call succeeds. If a call fails without setting a text, the log would quote whatever went wrong earlier, perhaps in a different subsystem. I therefore call `SDL_ClearError` just before each mixer call whose reason I report, and read the text through a small helper, `MixerError`, which falls back to "the mixer gave no reason" when the text is empty. When the mixer does give a reason, the message for a failed open reads as it does now.

In the constructor, a missing OGG decoder deserves a line of its own. WAV files and synthesised clips are decoded without the mixer's help, so they still play, and turning audio off would punish sounds that work. I test the `MIX_INIT_OGG` bit in the result of `Mix_Init`, log that OGG sounds may not play, and carry on. One line at start-up then explains the decoding errors that probably follow, one for each OGG clip.

Too few channels is a different matter. `channels_` is always sized to `kMixChannels`, which is 24, whatever `Mix_AllocateChannels` managed to provide. Suppose the mixer gives 16. The present lines ignore that, set `open_` to true and leave the class believing in channels 16 to 23, which do not exist. The new lines log "Audio is off: the mixer gave 16 of 24 channels" and return with `open_` still false, so every call does nothing, just as after a failed open.

I considered running with the smaller number instead. The count is a compile-time constant in the class, and the code probably loops up to it in several functions, so a variable count would reach far beyond error handling for a case that should be very rare. Because `open_` stays false on this path, the destructor probably skips closing the mixer, so the constructor has to call `Mix_CloseAudio` itself before it returns. Otherwise the device would stay open behind an `Audio` that claims to be off.

In `StartOn`, the channel is halted and renumbered before the mixer is asked to start the new sound. If the start is refused, the old sound is already gone and the new one never comes, which is a confusing thing to hear without a message. The error now names the clip, the channel and the reason. I leave the returned value alone: an empty voice is still the right answer, and callers already cope with it.

I do not try to restore the previous sound after a refused start. Its position is lost once the channel is halted, and starting the new one first is not possible on the same channel. What I can do is catch more of the hopeless cases before the halt, which is the job of the chunk preparation.

There, a chunk is built from `samples`, and nothing checks that they make up even one stereo frame. Take a clip named "blip" with a single 16-bit value, played at pitch 1. The present lines wrap 2 bytes in a chunk while a frame needs 4, so `StartOn` halts the channel and the mixer then probably refuses the chunk. With the new lines, 1 is less than `AudioClip::kChannels`, which is 2, so the log says `Sound "blip" could not be played at pitch 1.00: it is shorter than one frame`. `StartOn` gets null and returns before `Mix_HaltChannel`, so whatever was on the channel keeps playing. The same check covers a very short clip whose resampled copy comes out empty.

A null result from `Mix_QuickLoad_RAW` goes down the same path with the mixer's own reason. In both cases I also erase the cache entry. Today a failed entry stays behind with a null chunk while holding the clip and perhaps a resampled copy, although it is of no use to anyone. Erasing it is safe because this point is reached only when the entry had no chunk, so no channel can be reading from it. The next attempt starts from nothing, and it logs again if it fails again. I accept that repetition, since each line stands for a sound the player did not hear.

Decoding already logs a null result, and I keep the start of that message and append the file size. A size of a few bytes points to a truncated file, while a plausible size points to the format. The size has to be taken before `clip.encoded.clear()`. The silent case is a file the mixer accepts but that yields no samples: the clip then counts as decoded and empty, and nobody learns why it never sounds. That now gets an error too. The bytes are still cleared on every path, so each clip is decoded once and a failure there is logged once.

`Stop` ignores a refusal that has a lasting effect. `Mix_FadeOutChannel` returns how many channels it set fading, and it can return 0, probably for a channel whose volume is 0. Consider a looping sound muted to 0 and stopped with `fadeOut` 0.5. The present code asks for a 500 ms fade, gets 0 and returns, so the loop holds its channel unheard. The new code sees the 0 and halts the channel at once, which costs nothing audible.

A result of 0 can also mean that the channel is already fading out from an earlier `Stop`. Halting then would cut a running fade short, so I check `Mix_FadingChannel` for `MIX_FADING_OUT` first and leave such a channel alone. Paused sounds and a `fadeOut` of 0 still go straight to `Mix_HaltChannel`. If the sound ends by itself between the two calls, the halt lands on a finished channel and does no harm. I log nothing here, because the caller gets the stop it asked for.

Tests can use `log::Capture`. A one-value clip should give an empty voice and a line containing its name, and garbage in `encoded` should give one decoding error with the byte count, even when the clip is played twice. A muted loop stopped with a fade should no longer be playing afterwards, while a second faded `Stop` on an audible sound should leave the first fade running. The shortage of channels and the missing decoder are hard to provoke with a real mixer, so those two paths probably have to rest on review. Finding every channel busy stays unlogged, as that is normal in a lively scene.

@@ -26,6 +26,14 @@
 constexpr int kPitchSteps = 100;
 
 int Milliseconds(float seconds) { return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000)); }
+
+// Why the mixer call just made has failed. SDL keeps its last error text even when later calls
+// succeed, so SDL_ClearError goes before the call; a failure that sets no text then says so here
+// instead of quoting an older one.
+const char* MixerError() {
+  const char* reason = Mix_GetError();
+  return *reason ? reason : "the mixer gave no reason";
+}
 
 }  // namespace
 
@@ -39,13 +47,24 @@
     // alone.
     ownsSubsystem_ = true;
   }
-  Mix_Init(MIX_INIT_OGG);
+  SDL_ClearError();
+  // WAV files and synthesised clips play without the OGG decoder, so audio stays on.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+    log::Error("OGG sounds may not play: the mixer could not load its decoder ({})", MixerError());
+  SDL_ClearError();
   // No format changes allowed: the mixer converts to the device, so clips stay in one format.
   if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) != 0) {
-    log::Error("Audio is off: the mixer could not open ({})", Mix_GetError());
+    log::Error("Audio is off: the mixer could not open ({})", MixerError());
     return;
   }
-  Mix_AllocateChannels(kMixChannels);
+  // Every channel number up to kMixChannels is taken to exist, so fewer will not do.
+  const int allocated = Mix_AllocateChannels(kMixChannels);
+  if (allocated < kMixChannels) {
+    log::Error("Audio is off: the mixer gave {} of {} channels", allocated, kMixChannels);
+    // The destructor closes the mixer only when open_ is set, which it is not yet.
+    Mix_CloseAudio();
+    return;
+  }
   // Keeps channel 0, the music's, out of the mixer's own choice of free channels; Play skips it by
   // hand.
   Mix_ReserveChannels(1);
@@ -83,9 +102,15 @@
   channels_[channel] = {nextSerial_++, math::Clamp01(options.volume)};
   ApplyVolume(channel);  // before it starts, so nothing is heard at the old volume
   const int loops = options.loop ? -1 : 0;
+  SDL_ClearError();
   const int started = options.fadeIn > 0 ? Mix_FadeInChannel(channel, chunk, loops, Milliseconds(options.fadeIn))
                                          : Mix_PlayChannel(channel, chunk, loops);
-  if (started < 0) return {};
+  if (started < 0) {
+    // The caller sees the same empty voice as when every channel is busy, so the reason is told
+    // here.
+    log::Error("Sound \"{}\" could not start on channel {}: {}", clip->name, channel, MixerError());
+    return {};
+  }
   return {channel, channels_[channel].serial};
 }
 
@@ -99,8 +124,14 @@
 void Audio::Stop(Voice voice, float fadeOut) {
   if (!Owns(voice)) return;
   // The mixer does not advance a fade on a paused channel, so a paused sound is halted at once.
-  if (fadeOut > 0 && !Mix_Paused(voice.channel)) Mix_FadeOutChannel(voice.channel, Milliseconds(fadeOut));
-  else Mix_HaltChannel(voice.channel);
+  if (fadeOut > 0 && !Mix_Paused(voice.channel)) {
+    // The mixer answers with the number of channels it set fading. It may refuse, as for a channel
+    // at volume 0, and a loop would then play on unheard, so that sound is halted below. A channel
+    // already fading out is refused too, but ends by itself.
+    if (Mix_FadeOutChannel(voice.channel, Milliseconds(fadeOut)) > 0) return;
+    if (Mix_FadingChannel(voice.channel) == MIX_FADING_OUT) return;
+  }
+  Mix_HaltChannel(voice.channel);
 }
 
 void Audio::Pause(Voice voice) {
@@ -152,25 +183,47 @@
   cached.clip = clip;
   if (steps != kPitchSteps) cached.pitched = ResampleForPitch(clip->samples, static_cast<float>(steps) / kPitchSteps);
   auto& samples = steps == kPitchSteps ? clip->samples : cached.pitched;
-  // The mixer only reads the samples; they live as long as the cache entry.
-  cached.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+  const char* problem = nullptr;
+  if (samples.size() < AudioClip::kChannels) {
+    // The mixer would refuse this only at the start, after the channel's present sound was halted.
+    problem = "it is shorter than one frame";
+  } else {
+    SDL_ClearError();
+    // The mixer only reads the samples; they live as long as the cache entry.
+    cached.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                     static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    if (!cached.chunk) problem = MixerError();
+  }
+  if (problem) {
+    log::Error("Sound \"{}\" could not be played at pitch {:.2f}: {}", clip->name,
+               static_cast<float>(steps) / kPitchSteps, problem);
+    // Without a chunk the entry would only hold on to the clip and its copy. No channel reads from
+    // it, as it never had one.
+    chunks_.erase(std::pair(clip.get(), steps));
+    return nullptr;
+  }
   return cached.chunk;
 }
 
 void Audio::DecodeWithMixer(AudioClip& clip) {
-  Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.encoded.data(), static_cast<int>(clip.encoded.size())), 1);
+  // Kept for the messages: a tiny size tells a cut-off file from an unknown format.
+  const auto fileSize = clip.encoded.size();
+  SDL_ClearError();
+  Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.encoded.data(), static_cast<int>(fileSize)), 1);
   // Cleared only after decoding, which reads these bytes, but on failure too: the clip then counts
   // as decoded with no samples, so ChunkFor returns null without trying or logging again.
   clip.encoded.clear();
   if (!decoded) {
-    log::Error("Sound \"{}\" could not be decoded: {}", clip.name, Mix_GetError());
+    log::Error("Sound \"{}\" could not be decoded: {} (file of {} bytes)", clip.name, MixerError(), fileSize);
     return;
   }
   // The mixer decodes to the device's format, which is the clips' format.
   const auto* begin = reinterpret_cast<const std::int16_t*>(decoded->abuf);
   clip.samples.assign(begin, begin + decoded->alen / sizeof(std::int16_t));
   Mix_FreeChunk(decoded);
+  // The mixer may accept a file that holds no sound; the clip then never plays, so say why once.
+  if (clip.samples.empty())
+    log::Error("Sound \"{}\" could not be decoded: it holds no samples (file of {} bytes)", clip.name, fileSize);
 }
 
 void Audio::Update(Engine& engine) {
